The formula tests cannot always tell a null from the value it resembles. A condition that comes out null is expected in the same way as one that is false, because neither selects the row. A computed value is compared only by its text, so a number passes for the text of its digits and a null for an empty text. The condition table should state null results apart from false ones, also where a null meets other comparison operators or either side of and/or. The value table should state the type of each result beside its text.

The condition table has two outcomes, `Selected` and `Rejected`, and `Decides` compares only the result of `selects` with them. That function returns a bool that is true only when the formula's result is true. A condition that evaluates to false and one that evaluates to null therefore look the same to the test, and both are written as `Rejected`.

The difference matters because null is a result of its own in these formulas. The header of the evaluator states that a comparison with a null gives null and that a null condition does not select. The comments in the table say the same, and add that a known side of or/and still decides, as in SQL. If null turned silently into false somewhere, a surrounding `not` would turn that false into true, and the row would be selected.

Take `{GLTRV.ChequeNo} = ''` on the row whose ChequeNo is null. Today the entry says `Rejected`, so the test requires only that `selects` returns false. That holds for a null and for a plain false alike. The neighbouring entry with `not` around the same comparison does catch a plain false for the `=` operator, but only indirectly, and nothing comparable exists for `<>`, `<` or for the operators and/or.

I add a third verdict, `Unknown`, for a condition whose value is null. `Decides` keeps its present check, and `Verdict::Unknown` is not `Verdict::Selected`, so an entry marked `Unknown` still demands that the row is not selected. A second expectation evaluates the same node and requires `isNull()` to be true exactly when the verdict is `Unknown`. For `{GLTRV.ChequeNo} = ''` the entry becomes `Unknown`, and an evaluator that answered false would now fail on that line directly.

The alternative is to wrap each null case in `not` and rely on pairs, as the table does now for `=`. That doubles the entries and makes the reader work out what a pair proves. A named outcome says it in one line, and the extra check then covers the whole table: an entry marked `Rejected` must be a real false, and one marked `Selected` must not be null.

The existing entries have to satisfy the stricter reading. The two that compare ChequeNo and expect rejection are null results, so they move to `Unknown`. The remaining rejected entries probably all compare values that are present, and so give a real false; I have to go through them once to be sure. Selected entries raise no question, since a result that is true is not null.

With the new outcome in place, the null rules can be covered properly. ChequeNo alone as a condition, `<>` and `<` against it, and ChequeNo compared with itself all have to be null. The last one is worth an entry because an evaluator that compares the two sides for equality before it looks for nulls would answer true. A parameter that the scope does not know is null as well, since the test scope returns a default `Value` for it, so `{GLTRV.BookID} = {?CHEQUE}` belongs in the same group.

For and/or I want both halves of the SQL rule. A side that settles the outcome does so wherever it stands: true for or, false for and. `{GLTRV.ChequeNo} = '100' and {GLTRV.BookID} = 'CP'` is null and false, hence false, and its negation selects the row. When the known side settles nothing, the result stays null, as in `{GLTRV.ChequeNo} = '100' and {GLTRV.BookID} = 'JV'`. Both of these conditions leave the row out, so the present check could not separate them. I put the null side first in some entries and second in others, because an evaluator that stops early after the left side could treat the two orders differently.

I leave `in` and `like` with a null subject out of this group. The evaluator's header speaks of comparisons, and whether a list or a pattern counts as one is probably so but not something I can derive from it. I would rather pin only what the stated rule covers. `IsNull` gets its negative counterpart on BookID, which has to be a real false.

The value table has the same weakness in another form. `Computes` turns the result into text and compares only that. `if false then 1` expects an empty text, which a null gives, but an empty text value would give it too. The difference of two dates expects `28`, which would also pass if the subtraction returned the text "28" instead of a number.

`Value` already exposes `type()`, so each `ValueCase` can carry the expected `Value::Type` between the formula and the text. The test evaluates once into a local `value` and checks the type and then the text. For `if false then 1` the expectation is now `Null` with an empty text. For the date difference it is `Number` with `28`, and for `CDate(2026, 2, 28) + 1` it is `Date` with `2026-03-01`. I give the type no default, since an entry that omits it would quietly be checked as some other type.

Comparing whole `Value` objects instead, through `compareValues`, would not help. It reads a text as a number or a date when it meets one, so the text "7" equals the number 7 there, and it returns nothing at all when either side is null. The type together with the text is stricter, and it keeps the check on how a value is written, which the comment in `Computes` names as a purpose.

A few new entries show the pairs that look alike. The literal `'7'` is a `Text` written like the sum `7`, `'2026-03-01'` is a `Text` written like the date, and `Trim('  ')` is a `Text` written like a null. I also add a comparison, which gives a `Bool`; its text should be `True`, because the concatenation entry already shows that spelling for `true`. `Val('12abc')`, an if whose condition holds and a parameter that is not set complete the numbers and the nulls.

The existing formulas and their expected texts stay as they are, and each one gains only its type. I put one entry on a line, because three fields per case are hard to scan when two cases share a line. Both new expectations print the formula on failure, since gtest shows an enum without a printer as a bare number or as bytes, and the formula is what identifies the entry. The opening comment, which describes the two tables, has to mention the null outcome and the type as well.

@@ -1,9 +1,10 @@
 /*
  * Checks formulas without a report or a database: they are parsed within a test scope that
  * supplies fields, parameters, formulas and totals, and are then evaluated against a row. One
- * table of cases asks whether a condition selects a fixed voucher line, another compares the text
- * of a computed value. The same scope serves parsing and evaluation, so it has to be filled before
- * both. Two plain tests cover a formula that refers to itself and the matching of wildcards.
+ * table of cases asks whether a condition selects a fixed voucher line, rejects it or comes out
+ * null, another compares the type and the text of a computed value. The same scope serves parsing
+ * and evaluation, so it has to be filled before both. Two plain tests cover a formula that refers
+ * to itself and the matching of wildcards.
  */
 #include "formula_test_scope.h"
 
@@ -17,7 +18,9 @@
 
 using test::FormulaTestScope;
 
-enum class Verdict { Selected, Rejected };
+// Neither a Rejected nor an Unknown condition selects the row: the first is false, the second
+// null. They part again under a not, which makes false true and leaves null as it is.
+enum class Verdict { Selected, Rejected, Unknown };
 
 struct EvalCase {
     const char* formula;
@@ -57,6 +60,10 @@
     const NodePtr node = scope.parse(QString::fromUtf8(GetParam().formula));
     EXPECT_EQ(selects(node.get(), row, scope), GetParam().verdict == Verdict::Selected)
         << GetParam().formula;
+    // selects answers false for a null as well as for a false, so only the value itself tells
+    // a rejected condition from an unknown one.
+    EXPECT_EQ(evaluate(*node, row, scope).isNull(), GetParam().verdict == Verdict::Unknown)
+        << GetParam().formula;
 }
 
 // The row's date is 15 March, a day before the range of the second case, which rejects it. Case is
@@ -85,16 +92,32 @@
         EvalCase{"Val('12abc') = 12", Verdict::Selected},
         EvalCase{"{@Debit} = 0 and {@Title} = 'LEDGER'", Verdict::Selected},
         // A null field makes its comparison null, and null does not select...
-        EvalCase{"{GLTRV.ChequeNo} = ''", Verdict::Rejected},
-        EvalCase{"not ({GLTRV.ChequeNo} = '')", Verdict::Rejected},
-        // ...but a known side of or/and still decides, as in SQL.
+        EvalCase{"{GLTRV.ChequeNo}", Verdict::Unknown},
+        EvalCase{"{GLTRV.ChequeNo} = ''", Verdict::Unknown},
+        EvalCase{"not ({GLTRV.ChequeNo} = '')", Verdict::Unknown},
+        EvalCase{"{GLTRV.ChequeNo} <> '100'", Verdict::Unknown},
+        EvalCase{"{GLTRV.ChequeNo} < 100", Verdict::Unknown},
+        EvalCase{"{GLTRV.ChequeNo} = {GLTRV.ChequeNo}", Verdict::Unknown},
+        // The scope has no such parameter and answers with a null.
+        EvalCase{"{GLTRV.BookID} = {?CHEQUE}", Verdict::Unknown},
+        // ...but a known side of or/and still decides, as in SQL, wherever it stands...
         EvalCase{"{GLTRV.ChequeNo} = '' or {GLTRV.BookID} = 'JV'", Verdict::Selected},
+        EvalCase{"{GLTRV.BookID} = 'JV' or {GLTRV.ChequeNo} = '100'", Verdict::Selected},
+        EvalCase{"{GLTRV.ChequeNo} = '100' and {GLTRV.BookID} = 'CP'", Verdict::Rejected},
+        EvalCase{"{GLTRV.BookID} = 'CP' and {GLTRV.ChequeNo} = '100'", Verdict::Rejected},
+        EvalCase{"not ({GLTRV.ChequeNo} = '100' and {GLTRV.BookID} = 'CP')", Verdict::Selected},
+        // ...unless its value settles nothing: false for or, true for and.
+        EvalCase{"{GLTRV.ChequeNo} = '100' or {GLTRV.BookID} = 'CP'", Verdict::Unknown},
+        EvalCase{"{GLTRV.ChequeNo} = '100' and {GLTRV.BookID} = 'JV'", Verdict::Unknown},
+        EvalCase{"{GLTRV.BookID} = 'JV' and {GLTRV.ChequeNo} = '100'", Verdict::Unknown},
         EvalCase{"IsNull({GLTRV.ChequeNo})", Verdict::Selected},
+        EvalCase{"IsNull({GLTRV.BookID})", Verdict::Rejected},
         EvalCase{"{GLTRV.Amount} * 2 + 1 = -245.9", Verdict::Selected},
         EvalCase{"PageNumber = 3", Verdict::Selected}));
 
 struct ValueCase {
     const char* formula;
+    Value::Type type;
     const char* text;
 };
 
@@ -105,9 +128,13 @@
     FormulaTestScope scope;
     scope.totals.insert(QStringLiteral("Debit"), Value(core::Decimal(1500)));
     const NodePtr node = scope.parse(QString::fromUtf8(GetParam().formula));
-    // These formulas read no fields, so an empty row is enough. Comparing texts also fixes how a
-    // value is written: a date as 2026-03-01, a null as an empty text.
-    EXPECT_EQ(evaluate(*node, Row(), scope).toText().toStdString(), GetParam().text);
+    // These formulas read no fields, so an empty row is enough.
+    const Value value = evaluate(*node, Row(), scope);
+    // The text alone does not tell a number from its digits or a null from an empty text.
+    EXPECT_EQ(value.type(), GetParam().type) << GetParam().formula;
+    // Comparing texts also fixes how a value is written: a date as 2026-03-01, a null as an
+    // empty text.
+    EXPECT_EQ(value.toText().toStdString(), GetParam().text) << GetParam().formula;
 }
 
 // A date plus a number moves by days, so 28 February 2026 plus 1 is 1 March, and the difference of
@@ -115,16 +142,28 @@
 // if without else gives null when its condition fails.
 INSTANTIATE_TEST_SUITE_P(
     Expressions, FormulaValue,
-    testing::Values(ValueCase{"1 + 2 * 3", "7"}, ValueCase{"10 / 4", "2.5"},
-                    ValueCase{"'a' & 1 & true", "a1True"}, ValueCase{"'a' + 'b'", "ab"},
-                    ValueCase{"ToText({#Debit}, 2)", "1,500.00"},
-                    ValueCase{"ToText(CDate('01/05/2026'), 'dd-MMM-yyyy')", "05-Jan-2026"},
-                    ValueCase{"CDate(2026, 2, 28) + 1", "2026-03-01"},
-                    ValueCase{"CDate('2026-03-01') - CDate('2026-02-01')", "28"},
-                    ValueCase{"UpperCase(Trim('  jv '))", "JV"}, ValueCase{"Round(2.345, 2)", "2.35"},
-                    ValueCase{"Left('GLVCH', 2) & Right('GLVCH', 2)", "GLCH"},
-                    ValueCase{"Replace('12-___-____', '_', '9')", "12-999-9999"},
-                    ValueCase{"if false then 1", ""}));
+    testing::Values(
+        ValueCase{"1 + 2 * 3", Value::Type::Number, "7"},
+        ValueCase{"'7'", Value::Type::Text, "7"},
+        ValueCase{"10 / 4", Value::Type::Number, "2.5"},
+        ValueCase{"1 < 2", Value::Type::Bool, "True"},
+        ValueCase{"'a' & 1 & true", Value::Type::Text, "a1True"},
+        ValueCase{"'a' + 'b'", Value::Type::Text, "ab"},
+        ValueCase{"Val('12abc')", Value::Type::Number, "12"},
+        ValueCase{"ToText({#Debit}, 2)", Value::Type::Text, "1,500.00"},
+        ValueCase{"ToText(CDate('01/05/2026'), 'dd-MMM-yyyy')", Value::Type::Text, "05-Jan-2026"},
+        ValueCase{"CDate(2026, 2, 28) + 1", Value::Type::Date, "2026-03-01"},
+        ValueCase{"'2026-03-01'", Value::Type::Text, "2026-03-01"},
+        ValueCase{"CDate('2026-03-01') - CDate('2026-02-01')", Value::Type::Number, "28"},
+        ValueCase{"UpperCase(Trim('  jv '))", Value::Type::Text, "JV"},
+        ValueCase{"Round(2.345, 2)", Value::Type::Number, "2.35"},
+        ValueCase{"Left('GLVCH', 2) & Right('GLVCH', 2)", Value::Type::Text, "GLCH"},
+        ValueCase{"Replace('12-___-____', '_', '9')", Value::Type::Text, "12-999-9999"},
+        ValueCase{"if true then 1", Value::Type::Number, "1"},
+        // Written alike, but only the last two are null; the scope here has no parameters.
+        ValueCase{"Trim('  ')", Value::Type::Text, ""},
+        ValueCase{"{?BOOK}", Value::Type::Null, ""},
+        ValueCase{"if false then 1", Value::Type::Null, ""}));
 
 TEST(FormulaEvaluate, SelfReferenceIsAnError)
 {
